The end-to-end tests put an approval's re-keying through a full disk, a cut upload and a cut or unanswered replacement, but a revocation's re-keying does not go through that same set. No cut falls after some entries are already replaced, no revocation is made while an approval's re-keying is unfinished, and the revocation lookup test opens the entries on the manager only. Cover these cases. Once the fault is gone, every uploaded entry should open on the devices that remain, and finishing an interrupted revocation should not publish it twice. Otherwise a device could quietly lose entries after a revocation.

The table of cuts is tied to approvals today. `ApprovalCut` names a network fault, a full disk and a way of finishing, and `ApprovalCutE2E` is the fixture that takes it as a parameter. The rows sit inside the `INSTANTIATE_TEST_SUITE_P` call for that suite, so no other operation can go through them. A revocation also re-keys the vault, and it has more to lose, because some entries may have been written by the very device that is being revoked.

The rows also share a limitation. The faults on `PUT` start with the first matching request and last until they are cleared. With `after` false, no replacement reaches the server; with `after` true, the handler runs and its answer is lost. Neither row has one replacement finish normally, with its answer received, before the next one is cut. That is an ordinary way for a connection to fail, and it leaves a mixed vault for the next attempt to sort out.

The third gap is in `ARevocationLosesNothing`. It cuts each lookup of the own log in turn and then calls `expect_all_open` for the manager. The manager is the device doing the re-keying, so a recipient list that came out too short would most likely still contain it. A second device that stays in the account is the one that would notice such a list, and the test has none.

I turn the case type into `RekeyCut`, since nothing in it is specific to an approval except the comment on `retried`. The rows move into `rekey_cuts()`, and both suites take them through `::testing::ValuesIn`. I could write a second table for revocations instead, but the two would drift apart, and a cut added for one operation would easily be forgotten for the other.

Setting up and clearing the fault moves into a common fixture, `RekeyCutE2E`, as `start_cut` and `end_cut`. The approval test keeps its order: the fault is in place before `approve_enrollment`, and it is cleared after the new device has completed its enrollment. Its check that a full disk is reported as `ENOSPC` also stays.

The existing row names stay, so the existing approval cases can still be selected by the same names. The name lambda only returns `row.param.name`, and `PrintTo` already writes exactly that. `::testing::PrintToStringParamName` therefore gives the same names without a lambda per suite.

For the cut in the middle I use the `skip` member of `RouteFault`, which lets a given number of matching requests pass before the fault applies. With entries of 3000, 70'000 and 10 bytes and the present "ReplacementCutThenRetried" row, the first `PUT` is dropped and no replacement is stored. With `skip` at 1, the first replacement goes through and the second is dropped, so one entry is in its new form and two are not. I let both the repeated command and a cloud command finish that state, and I also add the missing pairing of a lost answer with a repeat.

The revocation test enrolls "old", which will be revoked, and "phone", which stays. The manager, "old" and "phone" upload one entry each, so the re-keying meets an entry signed by the manager, one by the revoked device and one by a remaining device. After the cut I reopen the manager's profile as the approval test does, so the work is finished from the saved record rather than from what the first process held in memory.

Opening the entries is not enough to show that the interrupted revocation was resumed. A repeat that published a second revocation could also end with every entry readable. The contract of `revoke_in_log` says that a prompt repeat with an unfinished record is not revoked again, so I count the `POST` requests to the identity log from before the first attempt until after the finish, and expect 1. Counting the whole span also keeps the check from passing merely because a path was misspelled, which an expected count of 0 would allow.

That count needs a helper apart from `asked_by_five_listings`, which clears the request log and runs its own listings before it counts. I split the counting out as `asked` and let the existing helper call it. The listing helper still clears the log, makes five listings and counts by the same method and path prefix, so its results are unchanged.

I check that the interrupted revocation fails, but I do not compare its error with `ENOSPC` in the disk case. The approval test already pins that wording, and a revocation probably passes the same error through. What matters for the revocation is that the command does not claim success, that a record stays for the next process, and that the entries survive.

The opposite order of two unfinished operations also needs a test. An approval's replacements are cut, the new device completes its enrollment, and only then is "old" revoked. The contract orders revocation records before approval records, but I do not pin which re-keying runs first inside the command. I expect the revocation to succeed, the next listing to leave no record, both remaining devices to open both entries, and no entry to be blamed.

In the lookup test I enroll "phone" before the first upload and call `expect_all_open` for it right after the manager. For `nth` 1 the vault holds an entry of 1000 bytes from the manager and one of 2001 bytes from "d1". Today both are opened on the manager alone. With the extra call they must also open on "phone" in that same round, before the next device joins and an approval re-keys the vault again and could hide a missing recipient.

The manager must be checked before "phone" in that loop. Opening on the manager begins with `cloud_list`, which is the cloud command that finishes an interrupted re-keying, whereas "phone" is approved without the manager flag and probably cannot finish it. The added rounds cost some running time, since a revocation may wait up to two seconds for the clock to pass the last change of an entry. I accept that, because the combinations are exactly what these tests are for.

@@ -1,7 +1,7 @@
 // Re-keyings of the cloud vault that do not finish at once, end to end
-// against the local account server: an approval whose re-keying is cut
-// short by the disk or by the network, an approval made while a
-// revocation's re-keying is unfinished, the lookup of the own identity log
+// against the local account server: an approval or a revocation whose
+// re-keying is cut short by the disk or by the network, either one made
+// while the other's is unfinished, the lookup of the own identity log
 // that builds a re-keying's recipients cut before or after the server, and
 // a revocation made from a device that cannot open every entry. Whatever
 // happens, every entry stays listed and opens on every device that should
@@ -181,6 +181,16 @@
     return manager();
   }
 
+  // How many requests of `method` to paths that begin with `prefix` the
+  // server handled since its request log was last cleared.
+  std::size_t asked(const std::string &method, const std::string &prefix) {
+    const auto log = server_->request_log();
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [&](const auto &r) {
+          return r.method == method && r.path.starts_with(prefix);
+        }));
+  }
+
   // How many requests of `method` to paths that begin with `prefix` five
   // quick cloud listings on the manager make.
   std::size_t asked_by_five_listings(const std::string &method,
@@ -188,11 +198,7 @@
     server_->clear_request_log();
     for (int i = 0; i < 5; ++i)
       EXPECT_TRUE(cloud_list(manager()).has_value());
-    const auto log = server_->request_log();
-    return static_cast<std::size_t>(
-        std::count_if(log.begin(), log.end(), [&](const auto &r) {
-          return r.method == method && r.path.starts_with(prefix);
-        }));
+    return asked(method, prefix);
   }
 
   std::string log_path() const {
@@ -209,40 +215,77 @@
       contents_; // entry id -> plaintext
 };
 
-// ----- an approval whose re-keying is cut short
-// ------------------------------------------
-
-struct ApprovalCut {
+// ----- the cuts of a re-keying
+// -----------------------------------------------------------
+
+struct RekeyCut {
   std::string name;
   std::optional<RouteFault> fault; // the network's fault, lasting until cleared
   bool disk_full; // writes of the re-keyed copies fail as on a full disk
-  bool retried; // finished by the approval asked again, else by a cloud command
+  bool retried; // finished by the command asked again, else by a cloud command
 };
 
-void PrintTo(const ApprovalCut &cut, std::ostream *os) { *os << cut.name; }
-
-class ApprovalCutE2E : public RekeyE2E,
-                       public ::testing::WithParamInterface<ApprovalCut> {};
+void PrintTo(const RekeyCut &cut, std::ostream *os) { *os << cut.name; }
+
+// What an approval's and a revocation's re-keying both go through.
+std::vector<RekeyCut> rekey_cuts() {
+  const RouteFault put_cut{
+      "PUT", "/api/v1/vault/*", FaultKind::Drop, false, 0, "", -1};
+  RouteFault put_cut_midway = put_cut; // the first entry is replaced
+  put_cut_midway.skip = 1;
+  RouteFault put_answer_lost = put_cut;
+  put_answer_lost.after = true;
+  const RouteFault upload_cut{
+      "POST", "/api/v1/blobs*", FaultKind::Drop, false, 0, "", -1};
+  return {
+      {"DiskFullThenRetried", std::nullopt, true, true},
+      {"DiskFullThenCloudCommand", std::nullopt, true, false},
+      {"ReplacementCutThenRetried", put_cut, false, true},
+      {"ReplacementCutMidwayThenRetried", put_cut_midway, false, true},
+      {"ReplacementCutMidwayThenCloudCommand", put_cut_midway, false, false},
+      {"ReplacementAnswerLostThenRetried", put_answer_lost, false, true},
+      {"ReplacementAnswerLostThenCloudCommand", put_answer_lost, false, false},
+      {"UploadCutThenCloudCommand", upload_cut, false, false},
+  };
+}
+
+class RekeyCutE2E : public RekeyE2E,
+                    public ::testing::WithParamInterface<RekeyCut> {
+protected:
+  void start_cut() {
+    const RekeyCut &cut = GetParam();
+    if (cut.fault) {
+      Faults f;
+      f.routes.push_back(*cut.fault);
+      server_->set_faults(f);
+    }
+    if (cut.disk_full)
+      ovra_e2e::fail_writes_into("rw-out", 0);
+  }
+  void end_cut() {
+    server_->clear_faults();
+    ovra_e2e::stop_failing_writes();
+  }
+};
+
+// ----- an approval whose re-keying is cut short
+// ------------------------------------------
+
+class ApprovalCutE2E : public RekeyCutE2E {};
 
 // The approval stands and the new device completes its enrollment; once the
 // fault is gone, the next process of the manager finishes the re-keying
 // (the retried approval answers ok, not "not found"), the new device opens
 // every entry, and still does after it revoked the approving device.
 TEST_P(ApprovalCutE2E, TheNewDeviceGetsEveryEntry) {
-  const ApprovalCut &cut = GetParam();
+  const RekeyCut &cut = GetParam();
   Client &m = manager();
   upload(m, 3000);
   upload(m, 70'000);
   upload(m, 10);
   Client &n = joining("phone");
   const std::string request = n.state().pending_enrollment->id;
-  if (cut.fault) {
-    Faults f;
-    f.routes.push_back(*cut.fault);
-    server_->set_faults(f);
-  }
-  if (cut.disk_full)
-    ovra_e2e::fail_writes_into("rw-out", 0);
+  start_cut();
   auto approved = approve_enrollment(m, request, true);
   ASSERT_FALSE(approved.has_value());
   if (cut.disk_full) {
@@ -251,8 +294,7 @@
   auto done = complete_enrollment(n);
   ASSERT_TRUE(done.has_value()) << done.error();
   ASSERT_TRUE(*done);
-  server_->clear_faults();
-  ovra_e2e::stop_failing_writes();
+  end_cut();
 
   Client &r = reopened_manager();
   EXPECT_FALSE(r.state().pending_rekeys.empty());
@@ -274,26 +316,51 @@
   EXPECT_EQ(blaming_events(n.state()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ApprovalCutE2E,
-    ::testing::Values(
-        ApprovalCut{"DiskFullThenRetried", std::nullopt, true, true},
-        ApprovalCut{"DiskFullThenCloudCommand", std::nullopt, true, false},
-        ApprovalCut{"ReplacementCutThenRetried",
-                    RouteFault{"PUT", "/api/v1/vault/*", FaultKind::Drop, false,
-                               0, "", -1},
-                    false, true},
-        ApprovalCut{"ReplacementAnswerLostThenCloudCommand",
-                    RouteFault{"PUT", "/api/v1/vault/*", FaultKind::Drop, true,
-                               0, "", -1},
-                    false, false},
-        ApprovalCut{"UploadCutThenCloudCommand",
-                    RouteFault{"POST", "/api/v1/blobs*", FaultKind::Drop, false,
-                               0, "", -1},
-                    false, false}),
-    [](const ::testing::TestParamInfo<ApprovalCut> &row) {
-      return row.param.name;
-    });
+INSTANTIATE_TEST_SUITE_P(Cases, ApprovalCutE2E,
+                         ::testing::ValuesIn(rekey_cuts()),
+                         ::testing::PrintToStringParamName());
+
+// ----- a revocation whose re-keying is cut short
+// -----------------------------------------
+
+class RevocationCutE2E : public RekeyCutE2E {};
+
+// The next process of the manager finishes the re-keying without revoking
+// the device again, and the entries of the manager, of the revoked device
+// and of the other device all open on the two devices left.
+TEST_P(RevocationCutE2E, TheDevicesLeftKeepEveryEntry) {
+  Client &m = manager();
+  Client &old = enrolled("old");
+  Client &phone = enrolled("phone");
+  upload(m, 3000);
+  upload(old, 70'000);
+  upload(phone, 10);
+  const std::string revoked = old.state().device_id;
+  server_->clear_request_log();
+  start_cut();
+  ASSERT_FALSE(revoke_device(m, revoked, "lost").has_value());
+  end_cut();
+
+  Client &r = reopened_manager();
+  EXPECT_FALSE(r.state().pending_rekeys.empty());
+  if (GetParam().retried) {
+    auto again = revoke_device(r, revoked, "lost");
+    ASSERT_TRUE(again.has_value()) << again.error();
+  } else {
+    ASSERT_TRUE(cloud_list(r).has_value());
+  }
+  // Published by the first attempt, and by nothing after it.
+  EXPECT_EQ(asked("POST", "/api/v1/identity-log"), 1u);
+  EXPECT_TRUE(r.state().pending_rekeys.empty());
+  expect_all_open(r, "the manager");
+  expect_all_open(phone, "the other device");
+  EXPECT_EQ(blaming_events(r.state()), std::vector<std::string>{});
+  EXPECT_EQ(blaming_events(phone.state()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RevocationCutE2E,
+                         ::testing::ValuesIn(rekey_cuts()),
+                         ::testing::PrintToStringParamName());
 
 // ----- an approval while a revocation's re-keying is unfinished
 // ---------------------------
@@ -321,6 +388,37 @@
   EXPECT_TRUE(m.state().pending_rekeys.empty());
   auto done = complete_enrollment(n);
   ASSERT_TRUE(done.has_value() && *done);
+  expect_all_open(n, "the new device");
+  expect_all_open(m, "the manager");
+  EXPECT_EQ(blaming_events(m.state()), std::vector<std::string>{});
+}
+
+// ----- a revocation while an approval's re-keying is unfinished
+// ---------------------------
+
+// The device approved gets every entry, the one the revoked device wrote
+// included, though its own re-keying was cut before the revocation.
+TEST_F(RekeyE2E, ARevocationDuringAnUnfinishedApprovalLosesNothing) {
+  Client &m = manager();
+  Client &old = enrolled("old");
+  upload(m, 2000);
+  upload(old, 3000);
+  Client &n = joining("phone");
+  Faults f;
+  f.routes.push_back(
+      RouteFault{"PUT", "/api/v1/vault/*", FaultKind::Drop, false, 0, "", -1});
+  server_->set_faults(f);
+  ASSERT_FALSE(approve_enrollment(m, n.state().pending_enrollment->id, false)
+                   .has_value());
+  server_->clear_faults();
+  ASSERT_FALSE(m.state().pending_rekeys.empty());
+  auto done = complete_enrollment(n);
+  ASSERT_TRUE(done.has_value() && *done);
+
+  auto revoked = revoke_device(m, old.state().device_id, "lost");
+  ASSERT_TRUE(revoked.has_value()) << revoked.error();
+  ASSERT_TRUE(cloud_list(m).has_value());
+  EXPECT_TRUE(m.state().pending_rekeys.empty());
   expect_all_open(n, "the new device");
   expect_all_open(m, "the manager");
   EXPECT_EQ(blaming_events(m.state()), std::vector<std::string>{});
@@ -439,10 +537,11 @@
 // A revocation with each lookup of the own log after the revocation was
 // published cut in turn: whatever the command answered, the entries of the
 // revoked device and the others are all carried over once a cloud command
-// ran, none stays sealed to a revoked device, and no level is said to have
-// no device.
+// ran and open on both devices left, none stays sealed to a revoked device,
+// and no level is said to have no device.
 TEST_P(LookupCutE2E, ARevocationLosesNothing) {
   Client &m = manager();
+  Client &phone = enrolled("phone");
   upload(m, 1000);
   int cuts = 0;
   for (int nth = 1;; ++nth) {
@@ -461,6 +560,7 @@
       }
     }
     expect_all_open(m, "the manager");
+    expect_all_open(phone, "the other device");
     EXPECT_TRUE(m.state().pending_rekeys.empty());
     EXPECT_EQ(blaming_events(m.state()), std::vector<std::string>{});
     if (::testing::Test::HasFailure() || !happened)
